The display rules for files and folders are partly stated more than once. Whether an item counts as a folder is decided separately for its icon and for its colour, and only a comment keeps the two in step. The type text and the icon kind each repeat the same search of the known extensions. Please restructure this so that the colour follows from the icon kind, the extension search is written once, and the list of known extensions is simpler to read and extend. Type texts, icons and colours must stay exactly as they are today.

The weakest point is the colour. `displayIconColour` works out for itself whether an item is a folder: `IsDir` is set and the name is neither "." nor "..". The comment above that test says it must agree with `getDisplayIconData`, because yellow belongs to exactly the items that get the folder kind there. So one rule is written in two functions, and only that comment ties them together. If someone adds another special name on one side only, the shape and the colour of the icon disagree.

The second repetition is the extension lookup. `getDisplayFileType` and `getDisplayIconData` both call `constFind` on `knownExtensions()` and then compare the result with `constEnd()`, which calls the accessor again. Neither of them needs the hash itself. Both want to know whether there is an entry for this extension and, if so, one field of it. The accessor exposes the container, so each user has to repeat the iterator handling.

The table builder also has more machinery than it needs. The `add` lambda takes a method pointer and a `FileIconKind` separately, needs the alias `TypeName` to spell the first one, and then puts both back together as a `Known`. The extensions arrive as `char16_t` pointers and go through `QString::fromUtf16`, although the key type is `QString` and the file already has the `_s` literals available.

I start with the lookup. `findKnown` takes an extension and returns a pointer to its `Known` entry, or null when the extension is not listed. The hash becomes a static inside that function, so nothing else can reach it. Returning a pointer is safe here because the table is const and never changes after it is built, so an entry never moves. Returning a `std::optional<Known>` would also work, but it copies the entry for no gain, and a pointer reads naturally in an `if`.

With that, `getDisplayFileType` tests the pointer in its condition and calls the stored method as before. For the extension "jpg", the present code finds the entry and returns the text of `fileTypeImage`, and the new code does the same. For "JPG" with image/jpeg, both miss the table because the comparison is case-sensitive, and both go on to the MIME fallback, which answers "jpg". The comment that explains this remains true, so I leave it where it is.

The same function asks the MIME type for `preferredSuffix()` twice, once to test it and once to return it. I keep the answer in a local `suffix` and return that. The `isValid()` check stays, because I do not want to depend on what an invalid `QMimeType` answers for its suffix. An invalid type gives an empty `suffix`, and an empty `suffix` gives `std::nullopt`, which covers the same two cases as the present condition.

In `getDisplayIconData`, the conditional that picks the extension can go as well. `lastIndexOf` returns -1 when the name has no dot, and `mid(-1 + 1)` is `mid(0)`, which is the whole name. That is exactly what the branch for `dot < 0` produces today. This is a little less obvious at first sight, so the comment now says where the whole name comes from.

A few names show that the result is the same. For "a.tar.gz" the last dot is at index 5, so both forms take the text from index 6, "gz", which is not listed, and the kind is `FileIconKind::file`. A file called "zip" is looked up as "zip" in both and gets the archive kind. For "report." the dot is at index 6 and both forms give an empty extension, which again ends in `FileIconKind::file`.

For the colour I add a small `kindColour` that maps a `FileIconKind` to yellow for `folder` and to grey for the rest, with the same two RGB values as now. `displayIconColour` then returns `kindColour(getDisplayIconData(item))`. I considered a shared predicate such as "is a plain folder" instead, but the kind already expresses that answer. A predicate would still leave the kind and the colour as two decisions that happen to call the same helper.

This is equivalent only if the folder kind comes from the `IsDir` branch alone. None of the rows in the table uses `FileIconKind::folder`, so an ordinary file can never turn yellow through its extension. A directory named "photos" gets the folder kind and yellow, as today. An item named ".." with `IsDir` set has the kind `parentFolder`, so it is grey, and that is also what the present name comparison gives. The same holds for "." and `currentFolder`.

`getDisplayIcon` now finds the kind once and takes both the icon name and the colour from it. This matters beyond tidiness, because the file list model caches the result of `getDisplayIcon` under the kind. Such a cache is correct only when the colour depends on nothing but the kind. Today that is true because two conditions happen to match, and afterwards it follows from the structure.

There is a small cost. `displayIconColour` on its own now does a hash lookup for an ordinary file, where it used to test only the `IsDir` flag. The thumbnail view asks for the kind and the colour separately, so it probably does that lookup twice per drawn item. One extra lookup with a short key should not matter next to producing a pixmap. Offering the colour by kind to other files would avoid it, but that needs a change to the header, which I do not want for a refactoring.

In the table, `add` takes the list of extensions and a whole `Known`, so each row reads as "these extensions, this entry" and the alias disappears. If `Known` gains a field later, the lambda does not have to change with it. I keep the order of the rows, the lower-case keys and the warning that a repeated extension keeps only the later entry, since `insert` still replaces. The entries still hold method pointers, so the type names follow a change of language as they do now.

Every signature that other files call stays the same, so callers need no change. The existing tests already compare type texts, kinds and colours, and they should pass as they stand. The cases most worth pinning down are a directory whose name has a listed extension, such as "photos.zip", which must be yellow with the folder kind, and ".." marked as a directory, which must be grey. A file without a dot, called "zip", and a name ending in a dot cover the shortened extension expression.

@@ -1,8 +1,8 @@
 /*
  * Looks up a file's extension in one table that gives both the type name and the icon kind, so the
  * two agree for the extensions listed there. Outside the table the type text falls back to the
- * MIME database and the icon to the general file kind. getDisplayIcon joins the steps: item to
- * kind, kind to icon name, then the icon in the item's colour.
+ * MIME database and the icon to the general file kind. What is drawn follows from the kind alone:
+ * getDisplayIcon finds it once and takes both the icon name and the colour from it.
  */
 #include "view/components/FileDisplay.h"
 
@@ -24,52 +24,60 @@
     FileIconKind icon;
 };
 
-// Built once, on the first call. An entry holds a pointer to the AppLocalizations method instead
-// of its text, so the table stays valid when the language changes.
-const QHash<QString, Known> &knownExtensions()
+// The entry of an extension, null when it is not listed. The table is built once, on the first
+// call, and never changes, so the pointer stays valid. An entry holds a pointer to the
+// AppLocalizations method instead of its text, so it stays right when the language changes.
+const Known *findKnown(const QString &extension)
 {
     static const QHash<QString, Known> table = [] {
         QHash<QString, Known> t;
-        using TypeName = QString (AppLocalizations::*)() const;
         // Keys must be lower case without a dot to match ordinary names. An extension listed twice
         // would keep only the later entry, since insert replaces.
-        auto add = [&t](std::initializer_list<const char16_t *> extensions, TypeName type, FileIconKind icon) {
-            for (const char16_t *extension : extensions)
-                t.insert(QString::fromUtf16(extension), { type, icon });
+        const auto add = [&t](std::initializer_list<QString> extensions, const Known &known) {
+            for (const QString &listed : extensions)
+                t.insert(listed, known);
         };
-        add({ u"zip", u"rar", u"7z", u"dmg" }, &AppLocalizations::fileTypeArchive, FileIconKind::archive);
-        add({ u"exe" }, &AppLocalizations::fileTypeApplication, FileIconKind::application);
-        add({ u"txt" }, &AppLocalizations::fileTypeTextDocument, FileIconKind::article);
-        add({ u"pdf" }, &AppLocalizations::fileTypePdfDocument, FileIconKind::pdf);
-        add({ u"doc", u"docx" }, &AppLocalizations::fileTypeWordDocument, FileIconKind::article);
-        add({ u"xls", u"xlsx" }, &AppLocalizations::fileTypeExcelDocument, FileIconKind::article);
-        add({ u"ppt" }, &AppLocalizations::fileTypePowerPointDocument, FileIconKind::article);
-        add({ u"jpg", u"jpeg", u"png", u"gif" }, &AppLocalizations::fileTypeImage, FileIconKind::image);
-        add({ u"mp3", u"wav", u"flac" }, &AppLocalizations::fileTypeAudio, FileIconKind::audio);
-        add({ u"mp4", u"avi", u"mkv" }, &AppLocalizations::fileTypeVideo, FileIconKind::video);
-        add({ u"msi", u"pkg" }, &AppLocalizations::fileTypeInstaller, FileIconKind::installer);
+        add({ u"zip"_s, u"rar"_s, u"7z"_s, u"dmg"_s }, { &AppLocalizations::fileTypeArchive, FileIconKind::archive });
+        add({ u"exe"_s }, { &AppLocalizations::fileTypeApplication, FileIconKind::application });
+        add({ u"txt"_s }, { &AppLocalizations::fileTypeTextDocument, FileIconKind::article });
+        add({ u"pdf"_s }, { &AppLocalizations::fileTypePdfDocument, FileIconKind::pdf });
+        add({ u"doc"_s, u"docx"_s }, { &AppLocalizations::fileTypeWordDocument, FileIconKind::article });
+        add({ u"xls"_s, u"xlsx"_s }, { &AppLocalizations::fileTypeExcelDocument, FileIconKind::article });
+        add({ u"ppt"_s }, { &AppLocalizations::fileTypePowerPointDocument, FileIconKind::article });
+        add({ u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s }, { &AppLocalizations::fileTypeImage, FileIconKind::image });
+        add({ u"mp3"_s, u"wav"_s, u"flac"_s }, { &AppLocalizations::fileTypeAudio, FileIconKind::audio });
+        add({ u"mp4"_s, u"avi"_s, u"mkv"_s }, { &AppLocalizations::fileTypeVideo, FileIconKind::video });
+        add({ u"msi"_s, u"pkg"_s }, { &AppLocalizations::fileTypeInstaller, FileIconKind::installer });
         return t;
     }();
-    return table;
+    const auto known = table.constFind(extension);
+    return known != table.constEnd() ? &*known : nullptr;
+}
+
+// Material yellow 700 for folders, grey 500 for the rest. "." and ".." have kinds of their own, so
+// they are grey even when marked as directories.
+QColor kindColour(FileIconKind kind)
+{
+    return kind == FileIconKind::folder ? QColor(0xFB, 0xC0, 0x2D) : QColor(0x9E, 0x9E, 0x9E);
 }
 
 } // namespace
 
 std::optional<QString> getDisplayFileType(const QString &extension, const QString &mimeType)
 {
-    const auto known = knownExtensions().constFind(extension);
     // The table wins over the MIME type. "JPG" with image/jpeg misses it because of its case, and
     // the fallback below then answers "jpg" instead of the localized name.
-    if (known != knownExtensions().constEnd())
+    if (const Known *known = findKnown(extension))
         return (AppLocalizations::of(nullptr)->*known->type)();
     if (mimeType.isEmpty())
         return std::nullopt;
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForName(mimeType.toLower());
     // A type the database knows may still have no suffix to show, which counts as no type text.
-    if (!type.isValid() || type.preferredSuffix().isEmpty())
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (suffix.isEmpty())
         return std::nullopt;
-    return type.preferredSuffix();
+    return suffix;
 }
 
 FileIconKind getDisplayIconData(const FileItem &item)
@@ -82,22 +90,17 @@
         return FileIconKind::currentFolder;
     if (item.IsDir)
         return FileIconKind::folder;
-    const qsizetype dot = item.Name.lastIndexOf(u'.');
-    // "a.tar.gz" gives "gz", which is not in the table, so it gets the general icon. A name
-    // without a dot is looked up whole: a file called "zip" gets the archive icon. A name ending
-    // in a dot gives an empty extension and the general icon.
-    const QString extension = dot < 0 ? item.Name : item.Name.mid(dot + 1);
-    const auto known = knownExtensions().constFind(extension);
-    return known != knownExtensions().constEnd() ? known->icon : FileIconKind::file;
+    // The text after the last dot is looked up. Without a dot lastIndexOf gives -1, so mid(0) takes
+    // the whole name: a file called "zip" gets the archive icon. "a.tar.gz" gives "gz", which is
+    // not in the table, so it gets the general icon. A name ending in a dot gives an empty
+    // extension and the general icon.
+    const Known *known = findKnown(item.Name.mid(item.Name.lastIndexOf(u'.') + 1));
+    return known ? known->icon : FileIconKind::file;
 }
 
 QColor displayIconColour(const FileItem &item)
 {
-    // Must agree with getDisplayIconData: yellow goes to exactly the items that get the folder
-    // kind there.
-    const bool folder = item.IsDir && item.Name != u"."_s && item.Name != u".."_s;
-    // Material yellow 700 for folders, grey 500 for the rest.
-    return folder ? QColor(0xFB, 0xC0, 0x2D) : QColor(0x9E, 0x9E, 0x9E);
+    return kindColour(getDisplayIconData(item));
 }
 
 QString iconName(FileIconKind kind)
@@ -135,5 +138,6 @@
 
 QIcon getDisplayIcon(const FileItem &item)
 {
-    return AppIcons::icon(iconName(getDisplayIconData(item)), displayIconColour(item));
+    const FileIconKind kind = getDisplayIconData(item);
+    return AppIcons::icon(iconName(kind), kindColour(kind));
 }
